The GLib loop measurements can hang forever. When a result or the adapter's first slice never comes and no other source is ready, the loop blocks without a time limit, so the "did not arrive" error is never raised and the benchmark run just stalls. A wait in which nothing moves should end with an error after about ten seconds, without disturbing the figures measured.

`RunOnce` calls `g_main_context_iteration` with TRUE, and its own comment admits that the call has no time bound. The shared `RunLoopUntil` is meant to throw when nothing has moved for ten seconds, but it reads the clock only after `RunOnce` returns. In the one-at-a-time measurement the next pause timer is scheduled only once a result has been delivered. If a result is lost, the context therefore has no timer left to wake it, and the iteration never returns. The burst is less exposed, because its 5 ms timer keeps waking the loop.

`AdapterBurst` has a second wait of the same kind. It loops on `RunOnce` until `Deliveries()` leaves zero, before the burst's timer exists. This loop has no limit at all, so making `RunOnce` return from time to time would only turn a silent block into an endless loop. It has to go through `RunLoopUntil` as well, with a message of its own. No counter is worth watching there, since the first slice is itself the condition, so I pass a constant zero as the progress value and the ten seconds simply run from the start of the wait.

For the bound itself I give the context a repeating timeout source of 1000 ms that does nothing. Creating a timeout inside each `RunOnce` would also work, but it would add an allocation, an attach and a destroy to every pass, and those passes are what the benchmark times. Polling with FALSE would keep the owner's thread busy and take processor time from the workers. One long-lived source costs at most about one extra dispatch per second. I give it `G_PRIORITY_LOW`, which ranks below `G_PRIORITY_DEFAULT_IDLE`, the adapter's priority, so it is never dispatched ahead of a ready slice or idle source. It records no tick, so the stall figure does not see it.

The constructor drops its own reference after attaching, so the context holds the only one and destroys the source when the context is finalized. The destructor is documented to dispatch ready sources until an iteration dispatches nothing. The heartbeat can add one dispatch there if it happens to be due, but it is then not ready for another second, so that loop still ends. One thing still has to be checked on the error path: a result posted after the throw could be dispatched during that teardown, when the object its handler refers to may already be gone.

Take a sample whose result never arrives. Under the present lines `RunOnce` blocks and the run hangs. With the heartbeat it returns about every 1000 ms, and `RunLoopUntil` throws "velmora_glib: a result did not arrive" on the first pass after ten seconds, so after roughly eleven at the latest. If the result arrives after 50 microseconds, its source wakes the context exactly as before. A test should run a driver with no other source and check that `RunOnce` returns, and that `RunLoopUntil` throws when its condition never holds.

@@ -20,7 +20,18 @@
 public:
     // Pushing the new context as this thread's default pairs with the pop in the destructor, which
     // must run on the same thread.
-    TGLibDriver() : FContext(g_main_context_new()) { g_main_context_push_thread_default(FContext); }
+    //
+    // The heartbeat is a repeating timeout that does nothing but end a blocking iteration, so that
+    // RunLoopUntil gets to look at its clock even when a result is lost and no other source is
+    // left. Its priority is below the idle sources', so it never goes before a result. The context
+    // holds the only reference to it, and destroys it when the context itself goes.
+    TGLibDriver() : FContext(g_main_context_new()) {
+        g_main_context_push_thread_default(FContext);
+        GSource* Heartbeat = g_timeout_source_new(HeartbeatMs);
+        g_source_set_priority(Heartbeat, G_PRIORITY_LOW);
+        Attach(Heartbeat, [] { return true; });
+        g_source_unref(Heartbeat);
+    }
     // The repeating timer is stopped first. Then every ready source is dispatched without blocking
     // until an iteration dispatches nothing, and only after that is the context popped and
     // released.
@@ -61,7 +72,11 @@
         g_source_unref(FEvery);
         FEvery = nullptr;
     }
-    // TRUE lets the iteration block until some source is ready, with no time bound of its own.
+    // The longest RunOnce waits when nothing else is ready, in milliseconds: well under the ten
+    // seconds after which RunLoopUntil gives up, and rare enough not to show in the figures.
+    static constexpr guint HeartbeatMs = 1'000;
+    // TRUE lets the iteration block until some source is ready, which the heartbeat is at the
+    // latest.
     void RunOnce() { g_main_context_iteration(FContext, TRUE); }
 
     // Attaches an idle source that calls Call once: the idiom's post, from
@@ -139,7 +154,12 @@
     TLoopBurst<TGLibDriver> Burst(Loop, Config.BurstItems);
     Pool.SetThreadResultsCallback([&Burst](TObject*, TObject*&) { Burst.Handled(); });
     std::optional<TGLibPoolEvents> Events(std::in_place, Pool, Loop.Context());
-    while (Events->Deliveries() == 0) Loop.RunOnce();  // its first slice, for what came before
+    // Its first slice, for what came before. There is no progress to watch short of the slice
+    // itself, so the wait gives up ten seconds after it began.
+    const std::int64_t NoProgress = 0;
+    RunLoopUntil(
+        Loop, [&Events] { return Events->Deliveries() != 0; }, NoProgress,
+        "velmora_glib: the first slice did not come");
     // Counters are read after the first slice, so the burst's figures exclude it.
     const std::uint64_t PostsBefore = Events->WakePosts();
     const std::int64_t SlicesBefore = Events->Deliveries();
